The e-Fiscalização tab tests leave several of the tab's own rules unpinned. Nothing checks the loading window: opening, closing, requests from a worker thread, or PARAR closing it. Switching company after a first pick is untested, and only one malformed year is tried. Starting a DAE list for a company without a usable CNPJ is not tried at all. The folder test also simulates a file manager failure through a setting that the fake does not obey. Please cover these cases and make the failure real, without starting a browser, so that regressions here are caught.

The fixture builds the real main window with two companies and reaches the tab through `aba`. What it offers beyond that is `linhas()`, which splits the log into lines. That is enough for checks on text, but not for a window that appears later on the UI thread. It also gives no single place that says what a refused ACESSAR looks like, so I want both of these in the fixture before I add cases.

The first thing to put right is in `PastaDosDaes`. It sets `amb.arquivos.resultado = false` to stand for a file manager that cannot be started, and later sets the same member back to true. The fake file manager that the test window uses declares `falhar`, and its `abrir_pasta` returns `!falhar`. It declares no `resultado`, so the name in the test is not what decides the answer.

With `falhar` at its default of false, `abrir_pasta` answers true, which means success, whatever is written to `resultado`. With `falhar = true` it answers false, and the error box that the test expects has a cause. The fake records the folder before it answers, so the failed attempt still counts in `pastas_abertas`. That is why the existing expectation of two opened folders after the removal step stays right. I switch both assignments and leave the fake alone.

The same test ends with the folder removed and the information box shown. I want it to go one step further and create the folder again, then click the button. The tab should then open the folder as it did the first time. The expected state follows by counting: a third entry in `pastas_abertas`, still two boxes, and the same "Pasta aberta" line twice in the log. This catches a tab that remembers the missing folder instead of looking again.

The year check is thin today. With the second company picked, only `../x` is put in the year field. A check that merely rejected dots or slashes would pass that test and still accept `20a4`. I keep `../x` and add `202`, `20a4`, `-202` and `abcd`. Each of them fails the rule that the comment states, four digits, in a different way: too short, a letter inside, a sign, no digit at all.

I leave out two tempting values. An empty year might be given a default by the tab, and a year of five characters could be cut by a length limit on the field, which would turn it into a valid year. I would have to check both in the tab first. A wrong guess here is costly, because a value that is accepted starts a real run with a browser.

ACESSAR is also documented to check the company's CNPJ on a DAE list run, and the present lines never reach that check on purpose. I add a test with the year set to 2024, so that the year cannot be the reason for the refusal. It uses three records: an empty CNPJ, the text `sem número`, and a record whose `cnpj` member is absent. The last one matters because imported records may lack keys, and `campo` then gives an empty string. I do not include a short number such as `123`, since I am not certain how strict the check is.

All these refusals share one helper, `acessar_recusado()`. It clears the recorded boxes, clicks ACESSAR, and requires exactly one box titled "Atenção". After that it requires no run in progress, no browser held, no loading window and an enabled start button. The present lines compare the title of the second box by index. Clearing first keeps that check equally strict, and it lets the same helper serve a loop. I check the title and not the message, because the wording for the year and the CNPJ is not something I can take from the interface.

Credentials are the next gap. The initial-state test picks the first company and checks its user and password, but a second pick is where a stale value would show. I pick ACME and then Beta Comércio, and expect `beta_user` and `b` in both the variables and the fields, with two pick lines in the log. I also check the initial state more fully: before any pick there is no selected company, and a freshly built tab has no run, no browser and no loading window.

The pick is meant to be a copy of the record, so I pin that too. After Beta is picked, the test changes that company's password in the register to `nova` and refreshes the list. The tab must still hold `b`, because a refresh is not a pick. Picking the changed record must then give `nova`. I make that last pick through `selecionar` with the record itself, which is documented to do what a click does and does not depend on when the old buttons are destroyed.

The loading window needs more care because its public calls are queued. A worker calls `mostrar_carregamento`, the work is posted to the UI thread, and the call returns. When the helper `em_trabalhador` has joined its thread, the UI thread has not processed events yet, so the window must still be absent. Only after the event loop runs may it appear. The same holds for closing: the window stays until the loop has run. These checks do not depend on timing, since the test itself is the UI thread.

For the positive waits I use `esperar_com_eventos`, which pumps events until the condition holds, through a small `esperar_janela`. Where nothing should change, such as opening twice, I run `processar_eventos` and compare the pointer with the earlier one. The posted calls are already in the queue when the loop starts, so they are handled in that pass. Opening and closing from one worker call must end closed, which pins the call order, because the reverse order would leave a window open.

I considered checking the message inside the window as well. That needs the definition of `JanelaCarregamento`, while the tab's header only declares the class, so I limit the tests to whether it is open and whether it is the same window. The three steps that run directly on the UI thread get their own test: changing and closing with none open do nothing, creating takes effect at once, and a second creation keeps the first window. PARAR is checked with a window open and no run: the log gets the usual line about no process, and the window closes.

I prefer extending this file to driving a full run with a simulated portal. Its opening comment limits it to situations where no run starts, and every new case stays inside that limit, so I only add the loading window to that comment. The program itself does not change. What remains to be watched is that the refused cases really are refused, and the helper checks that directly by requiring that no run is in progress after each click.

@@ -1,6 +1,6 @@
 // The "e-Fiscalização" tab as the main window builds it: the credentials of a pick, the options,
-// the destination list with its year row and folder button, the folder button itself, and the
-// start and stop buttons where no run starts.
+// the destination list with its year row and folder button, the folder button itself, the loading
+// window, and the start and stop buttons where no run starts.
 #include "ambiente_app.h"
 #include "core/caminhos.h"
 #include "gui/comum/caixa_log.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 using namespace arbenta;
 using teste::AmbienteApp;
@@ -62,6 +64,13 @@
     return QString::fromStdString(utf8_caminho(p));
 }
 
+// Runs f on another thread, as a robot's worker does, and waits for that thread to end. The UI
+// thread handles no event meanwhile.
+void em_trabalhador(const std::function<void()>& f) {
+    std::thread t(f);
+    t.join();
+}
+
 class Efiscalizacao : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +80,22 @@
         ASSERT_NE(aba, nullptr);
     }
     QStringList linhas() const { return aba->caixa_log->texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    bool janela_aberta() const { return aba->loading_window() != nullptr; }
+    // Runs the UI thread until the loading window is open (or closed); false when time is up.
+    bool esperar_janela(bool aberta) const {
+        return teste::esperar_com_eventos([this, aberta] { return janela_aberta() == aberta; });
+    }
+    // Clicks "⬇️ ACESSAR" where it must refuse: one box "Atenção", and nothing starts.
+    void acessar_recusado() {
+        amb.dialogos.vistas.clear();
+        aba->btn_run->click();
+        ASSERT_EQ(amb.dialogos.vistas.size(), 1u);
+        EXPECT_EQ(amb.dialogos.vistas[0].titulo, QStringLiteral("Atenção"));
+        EXPECT_FALSE(aba->execucao_em_andamento());
+        EXPECT_TRUE(aba->driver() == nullptr);
+        EXPECT_FALSE(janela_aberta());
+        EXPECT_TRUE(aba->btn_run->isEnabled());
+    }
 
     AmbienteApp amb;
     gui::BlocoEfiscalizacao* aba = nullptr;
@@ -99,7 +124,11 @@
     EXPECT_EQ(aba->btn_stop->text(), QStringLiteral("🛑 PARAR"));
     EXPECT_EQ(aba->btn_clear->text(), QStringLiteral("🧹 LIMPAR"));
     EXPECT_EQ(aba->btn_abrir_dae->text(), QStringLiteral("📂 ABRIR PASTA DAEs"));
-
+    EXPECT_FALSE(aba->execucao_em_andamento());
+    EXPECT_TRUE(aba->driver() == nullptr);
+    EXPECT_FALSE(janela_aberta());
+
+    EXPECT_FALSE(aba->empresa_selecionada().has_value());
     EXPECT_TRUE(aba->ent_user->text().isEmpty());
     aba->seletor->botoes()[0]->click();
     EXPECT_EQ(aba->efisc_user, "acme_user");
@@ -111,6 +140,28 @@
     aba->ent_pass->show();
     EXPECT_EQ(aba->ent_pass->displayText(), QString(5, QLatin1Char('*')));
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("> Empresa selecionada: ACME LTDA")});
+}
+
+// Another pick replaces the credentials; a change of the register reaches them only with a new pick.
+TEST_F(Efiscalizacao, TrocaDeEmpresaTrocaAsCredenciais) {
+    aba->seletor->botoes()[0]->click();
+    aba->seletor->botoes()[1]->click();
+    EXPECT_EQ(aba->efisc_user, "beta_user");
+    EXPECT_EQ(aba->efisc_pass, "b");
+    EXPECT_EQ(aba->ent_user->text(), QStringLiteral("beta_user"));
+    EXPECT_EQ(aba->ent_pass->text(), QStringLiteral("b"));
+    ASSERT_TRUE(aba->empresa_selecionada().has_value());
+    EXPECT_EQ(campo(*aba->empresa_selecionada(), "cnpj"), "98765432000199");
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("> Empresa selecionada: ACME LTDA"),
+                                     QStringLiteral("> Empresa selecionada: Beta Comércio")}));
+
+    amb.app->lista_empresas()[1]["senha"] = "nova";
+    aba->atualizar_lista();
+    EXPECT_EQ(aba->efisc_pass, "b") << "a escolha guarda uma cópia";
+    EXPECT_EQ(aba->ent_pass->text(), QStringLiteral("b"));
+    aba->selecionar(amb.app->lista_empresas()[1]);
+    EXPECT_EQ(aba->efisc_pass, "nova");
+    EXPECT_EQ(aba->ent_pass->text(), QStringLiteral("nova"));
 }
 
 // A value picked from the list decides the year row and the folder button; the year's text is
@@ -179,7 +230,7 @@
     EXPECT_TRUE(amb.dialogos.vistas.empty());
 
     // The file manager cannot be started: an error box, no line.
-    amb.arquivos.resultado = false;
+    amb.arquivos.falhar = true;
     aba->abrir_pasta_daes();
     ASSERT_EQ(amb.dialogos.vistas.size(), 1u);
     EXPECT_EQ(amb.dialogos.vistas[0].tipo, QStringLiteral("erro"));
@@ -188,7 +239,7 @@
     EXPECT_EQ(linhas().size(), 1);
 
     // Removed while the program runs: the information box, nothing opened.
-    amb.arquivos.resultado = true;
+    amb.arquivos.falhar = false;
     fs::remove_all(config::DAE_DIR());
     aba->abrir_pasta_daes();
     EXPECT_EQ(amb.arquivos.pastas_abertas.size(), 2u);
@@ -196,6 +247,15 @@
     EXPECT_EQ(amb.dialogos.vistas[1], (teste::CaixaVista{QStringLiteral("informacao"), QStringLiteral("Informação"),
                                                          QStringLiteral("A pasta %1 não existe ainda.").arg(caminho_dae())}));
     EXPECT_EQ(linhas().size(), 1);
+
+    // Made again, it opens as at first: one more line, no further box.
+    fs::create_directories(config::DAE_DIR());
+    aba->btn_abrir_dae->click();
+    ASSERT_EQ(amb.arquivos.pastas_abertas.size(), 3u);
+    EXPECT_EQ(amb.arquivos.pastas_abertas[2], config::DAE_DIR());
+    EXPECT_EQ(amb.dialogos.vistas.size(), 2u);
+    const QString linha = QStringLiteral("> Pasta aberta: ") + caminho_dae();
+    EXPECT_EQ(linhas(), (QStringList{linha, linha}));
 }
 
 TEST_F(Efiscalizacao, AcessarSemEmpresaEPararSemExecucao) {
@@ -207,11 +267,11 @@
 
     // With a company, a DAE year that is not four digits is refused before anything starts.
     aba->seletor->botoes()[1]->click();
-    aba->entry_ano_dae->setText(QStringLiteral("../x"));
-    aba->btn_run->click();
-    ASSERT_EQ(amb.dialogos.vistas.size(), 2u);
-    EXPECT_EQ(amb.dialogos.vistas[1].titulo, QStringLiteral("Atenção"));
-    EXPECT_FALSE(aba->execucao_em_andamento());
+    for (const char* ano : {"../x", "202", "20a4", "-202", "abcd"}) {
+        SCOPED_TRACE(ano);
+        aba->entry_ano_dae->setText(QString::fromLatin1(ano));
+        ASSERT_NO_FATAL_FAILURE(acessar_recusado());
+    }
 
     aba->limpar_log();
     aba->btn_stop->click();
@@ -219,3 +279,71 @@
     aba->btn_clear->click();
     EXPECT_TRUE(aba->caixa_log->texto().isEmpty());
 }
+
+// The DAE list needs the company's CNPJ: a record without one is refused, the year being good.
+TEST_F(Efiscalizacao, RelacaoDeDaesExigeOCnpjDaEmpresa) {
+    Empresa sem_chave = nova_empresa("Sem a chave", "", "", "u3", "p3");
+    sem_chave.erase("cnpj");
+    const ListaEmpresas casos = {nova_empresa("CNPJ vazio", "", "", "u1", "p1"),
+                                 nova_empresa("CNPJ sem dígitos", "sem número", "", "u2", "p2"), sem_chave};
+    aba->entry_ano_dae->setText(QStringLiteral("2024"));
+    for (const Empresa& empresa : casos) {
+        SCOPED_TRACE(campo(empresa, "nome"));
+        aba->selecionar(empresa);
+        ASSERT_NO_FATAL_FAILURE(acessar_recusado());
+    }
+}
+
+// A worker's calls only queue the work: the window changes when the UI thread gets to it.
+TEST_F(Efiscalizacao, TelaDeCarregamentoPedidaPeloTrabalhador) {
+    em_trabalhador([this] {
+        aba->mostrar_carregamento("Baixando arquivo...");
+        aba->atualizar_carregamento("Salvando arquivo...");
+    });
+    EXPECT_FALSE(janela_aberta());
+    ASSERT_TRUE(esperar_janela(true));
+
+    // Opening while one is open keeps that one.
+    const gui::JanelaCarregamento* primeira = aba->loading_window();
+    em_trabalhador([this] { aba->mostrar_carregamento("Outra mensagem"); });
+    teste::processar_eventos();
+    EXPECT_TRUE(aba->loading_window() == primeira);
+
+    em_trabalhador([this] { aba->fechar_carregamento(); });
+    EXPECT_TRUE(janela_aberta());
+    EXPECT_TRUE(esperar_janela(false));
+
+    // In call order: opened and closed in one go ends closed.
+    em_trabalhador([this] {
+        aba->mostrar_carregamento();
+        aba->fechar_carregamento();
+    });
+    teste::processar_eventos();
+    EXPECT_TRUE(esperar_janela(false));
+}
+
+// The steps on the UI thread itself take effect at once.
+TEST_F(Efiscalizacao, PassosDaTelaDeCarregamento) {
+    aba->_mudar_mensagem_carregamento(QStringLiteral("Salvando arquivo..."));
+    aba->_fechar_tela_carregamento();
+    EXPECT_FALSE(janela_aberta()) << "sem janela, nada muda";
+
+    aba->_criar_tela_carregamento(QStringLiteral("Baixando arquivo..."));
+    ASSERT_TRUE(janela_aberta());
+    const gui::JanelaCarregamento* primeira = aba->loading_window();
+    aba->_criar_tela_carregamento(QStringLiteral("Outra mensagem"));
+    aba->_mudar_mensagem_carregamento(QStringLiteral("Salvando arquivo..."));
+    EXPECT_TRUE(aba->loading_window() == primeira);
+
+    aba->_fechar_tela_carregamento();
+    EXPECT_TRUE(esperar_janela(false));
+}
+
+TEST_F(Efiscalizacao, PararFechaATelaDeCarregamento) {
+    aba->mostrar_carregamento();
+    ASSERT_TRUE(esperar_janela(true));
+    aba->limpar_log();
+    aba->btn_stop->click();
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("> ⚠️ Não há processo em execução no momento.")});
+    EXPECT_TRUE(esperar_janela(false));
+}
